When a chart is zoomed out, many narrow bands share one key, and that key's legend entry can become wider than the chart. It is still put on a single row and runs past the edge. The closing "..." can also push the last row over the width. Legend rows should keep to the chart's width by breaking between names, with "..." counted in that width. A row holding a single name may still be wider. A band must also not lose its name because the previous name under its key merely ends with it. Legends that already fit should read as today.

NameBands gives a narrow band a numbered key and collects one legend entry per key. A band whose key would stand too close to the previous key is named under that key, so the entry grows by a comma and a name each time, unless its text already ends with a blank and that name. The more bands fall within a small width, the longer one entry becomes, and nothing limits its length.

The packing loop then treats each entry as one indivisible string. It takes the first entry of a row unconditionally, because of the row.empty() test, and its own comment says that this holds even when the entry alone is wider than the chart. The header promises rows of at most the chart's width, so a heavily shared key breaks that promise. This happens exactly when the legend matters most, since at that zoom hardly any band is wide enough to be named in place.

There is a second overflow in the same loop. When the last permitted row is full and another entry follows, the loop appends "   ..." without measuring the result. The row was accepted because it fitted without those six characters, so it may no longer fit with them.

A concrete case makes the first problem clear. Suppose textWidth returns 10 units per character and the chart is 300 units wide. The entry "1 spiral VU1, circle VU1, spiral VU1, straight" has 46 characters and measures 460 units. The present loop stores it as one row that is 160 units too wide. With the new packing the first row is "1 spiral VU1, circle VU1,", which measures 250 units, and the next row starts with "spiral VU1, straight", which measures 200. If the entry "2 arc 3" follows, it joins that second row after three blanks and brings it to exactly 300 units, which the <= comparison accepts.

The second problem shows with ten entries "1 arc 1" to "10 arc 10" at the same width. Three entries fill each row, so the third row is "7 arc 7   8 arc 8   9 arc 9" at 270 units. The tenth entry does not fit, and the present code appends the dots and stores 330 units. The new code takes the ninth entry back off and stores "7 arc 7   8 arc 8   ...", which measures 230.

The natural place to break an entry is between two names, because a name such as "spiral VU1" split across rows would be hard to read. To break there, the packing has to know where the names are. I could search the finished string for ", ", but that would recover by parsing something the band loop already knew, and it would go wrong for any name that contains a comma. I therefore keep each entry as a key and a vector of names, in a small LegendEntry struct, and build the text only when the rows are packed.

This structure also corrects the test that avoids repeating a name. Today the code asks whether the entry's text ends with a blank followed by the band's name. That is a suffix test: if the entry is "1 circle VU1" and the next band under the key is named "VU1", the text does end with " VU1", and the second band disappears from the legend. Comparing names.back() with band.name is an exact test. Two equal names in succession are still written once, and a name that returns after a different one is still written again.

I want legends that already fit to come out unchanged, so the packing keeps the present rule for whole entries. If an entry fits after the current row with the three blanks between them, it goes there; otherwise it starts a new row. Only an entry that does not fit a row of its own is then broken. The alternative is to let names flow continuously and fill every row as far as possible, which would save some space. However, it would also split short entries that can stand whole, and it would alter legends that have nothing wrong with them.

Inside an entry, each further name is measured together with its separator and, when another name follows, with the comma that the row would end with if it broke there. Without that allowance, a row could fit exactly and then exceed the width by one comma. The last name of an entry needs no such allowance, since no comma follows it. An entry that fits whole is never broken by this stricter measurement, provided that a longer text never measures narrower than its own beginning, which is a fair assumption for textWidth.

The row being filled is a vector of pieces, one per name, each carrying the separator in front of it. Joining the pieces gives the text, and dropping the last piece removes exactly one name with its separator. This makes shortening the last row simple: pieces are dropped while the row has more than one and the text with "   ..." is too wide. If the last row ends in the middle of a broken entry, the dots replace the trailing comma, so the two never appear together.

One overflow remains by design. A row that holds a single name is stored even if that name is wider than the chart, or if the comma or the dots take it past the edge. The only alternatives are to cut the name itself or to store an empty row, and both tell the reader less. The comments state this limit so that the width guarantee is not read as absolute.

Breaking entries means that a legend can need more rows than before. Some legends that used to fit in LegendRows rows, only because one of them ran off the chart, will now end in "...". I accept that, because the header already describes the dots as the sign that more would follow, while names past the edge are probably cut off or drawn over something else. The maximum of three rows does not change.

The packing goes into its own function in the anonymous namespace, because closing a row is now needed in two places: before an entry that does not fit, and between two names of a broken one. A small lambda closes the row in both cases, handles the last-row rule and reports whether packing may continue. The signature of NameBands and the BandNaming struct stay as they are, so the chart picture, which passes its panel's left edge and width, needs no change. The labels above the chart are not affected either, since their placement does not depend on the legend's text.

Tests should pin the two worked examples with a textWidth of 10 units per character, checking the exact rows. A further case should place "circle VU1" and "VU1" under one key and expect both names, and another should give two adjacent bands the same name and expect it once. A legend with a single name wider than the chart should still yield that name in a row. Finally, a general check that every row with more than one name measures at most the width, over several zoom ranges, would guard the promise itself.

@@ -4,12 +4,14 @@
  * tolerances. Panel turns each largest value into a range symmetric about zero, rounded out to its
  * grid interval, and ChartToDevice maps a picket and a value into that panel's area. NameBands
  * walks the bands in line order, naming each in place or by a numbered key, then packs the keys'
- * entries into legend rows.
+ * entries into legend rows. An entry too wide for a row is broken between its names, so only a row
+ * holding a single name can be wider than the chart.
  */
 #include "pictures/offset_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "pictures/round_numbers.h"
@@ -32,6 +34,69 @@
 
 // The value range when no point is farther off.
 constexpr double LeastValueRange = 0.01;
+
+// Between two entries of a legend row.
+constexpr const char* EntryGap = "   ";
+// Ends the last legend row when more names would follow.
+constexpr const char* MoreFollows = "   ...";
+
+// A key's entry in the legend: the key and the names of the bands that share it, in line order.
+struct LegendEntry {
+    std::string key;
+    std::vector<std::string> names;
+};
+
+// "1 spiral VU1, circle VU1"
+std::string EntryText(const LegendEntry& entry) {
+    std::string text = entry.key + " " + entry.names.front();
+    for (std::size_t i = 1; i < entry.names.size(); ++i) text += ", " + entry.names[i];
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The entries in rows of at most `width`, at most LegendRows of them. An entry that fits a row is
+// kept whole; a wider one is broken after a comma between its names. A name is never cut, so a row
+// holding a single name may be wider.
+std::vector<std::string> PackLegend(const std::vector<LegendEntry>& entries, double width,
+                                    const std::function<double(const std::string&)>& textWidth) {
+    std::vector<std::string> rows;
+    // The row being filled, one piece per name with the separator before it, so that the last name
+    // can be taken back off.
+    std::vector<std::string> row;
+    const auto fits = [&](const std::string& text) { return textWidth(text) <= width; };
+    // Stores the row, ended by `end`, and starts the next. The last row allowed is ended by
+    // MoreFollows instead, after dropping the names that leave no room for it; false then.
+    const auto nextRow = [&](const char* end) {
+        const bool last = rows.size() + 1 == static_cast<std::size_t>(LegendRows);
+        if (last) {
+            end = MoreFollows;
+            while (row.size() > 1 && !fits(Joined(row) + end)) row.pop_back();
+        }
+        rows.push_back(Joined(row) + end);
+        row.clear();
+        return !last;
+    };
+    for (const LegendEntry& entry : entries) {
+        if (!row.empty() && !fits(Joined(row) + EntryGap + EntryText(entry)) && !nextRow("")) return rows;
+        row.push_back((row.empty() ? "" : EntryGap) + entry.key + " " + entry.names.front());
+        for (std::size_t i = 1; i < entry.names.size(); ++i) {
+            const std::string& name = entry.names[i];
+            // Room is kept for the comma that ends the row if it breaks after this name.
+            const char* comma = i + 1 < entry.names.size() ? "," : "";
+            if (fits(Joined(row) + ", " + name + comma)) {
+                row.push_back(", " + name);
+                continue;
+            }
+            if (!nextRow(",")) return rows;
+            row.push_back(name);
+        }
+    }
+    if (!row.empty()) rows.push_back(Joined(row));
+    return rows;
+}
 } // namespace
 
 std::vector<ChartBand> RouteBands(const Alignment& line) {
@@ -83,7 +148,7 @@
     // An empty, inverted or NaN range names nothing.
     if (!(shown.to > shown.from)) return naming;
     const auto toX = [&](double PK) { return left + (PK - shown.from) / (shown.to - shown.from) * width; };
-    std::vector<std::string> entries;
+    std::vector<LegendEntry> entries;
     double lastRight = -INFINITY; // the right edge of the last text placed above
     bool lastIsKey = false;
     for (const ChartBand& band : bands) {
@@ -101,38 +166,21 @@
         // Keys count legend entries, not bands, so merged bands share one number.
         const std::string key = std::to_string(entries.size() + 1);
         const double keyWidth = textWidth(key);
-        // Merging happens only when the last text placed was a key. The ends_with test keeps a
-        // name equal to the entry's last one from being added again.
+        // Merging happens only when the last text placed was a key. A name equal to the entry's
+        // last one is not added again.
         if (lastIsKey && centre - keyWidth / 2 < lastRight + gap) {
             // Too close to the key before: named under that key.
-            std::string& entry = entries.back();
-            if (!entry.ends_with(" " + band.name)) entry += ", " + band.name;
+            std::vector<std::string>& names = entries.back().names;
+            if (names.back() != band.name) names.push_back(band.name);
             continue;
         }
         // A key that would crowd the text before it is pushed right, off its band's centre.
         const double x = std::max(centre, lastRight + gap + keyWidth / 2);
         naming.above.push_back({key, x});
-        entries.push_back(key + " " + band.name);
+        entries.push_back({key, {band.name}});
         lastRight = x + keyWidth / 2, lastIsKey = true;
     }
-    std::string row;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The first entry of a row is always taken, even when it alone is wider than the chart.
-        const std::string joined = row.empty() ? entries[i] : row + "   " + entries[i];
-        if (row.empty() || textWidth(joined) <= width) {
-            row = joined;
-            continue;
-        }
-        // Once LegendRows - 1 rows are stored, the current row gets "..." and becomes the last.
-        // With 3, that gives at most 3 rows.
-        if (naming.legendRows.size() + 1 == static_cast<std::size_t>(LegendRows)) {
-            row += "   ...";
-            break;
-        }
-        naming.legendRows.push_back(row);
-        row = entries[i];
-    }
-    if (!row.empty()) naming.legendRows.push_back(row);
+    naming.legendRows = PackLegend(entries, width, textWidth);
     return naming;
 }
 
